The car's wheels spin freely, so a car that nothing drives or brakes coasts on level ground with nothing in its joints to slow it. Give each wheel a light rolling resistance, scaled to the weight it carries under the gravity set when the car is built, so that a coasting car comes to rest.

The hinge-2 joint gets suspension parameters and two steering stops at 0, and those stops limit the steering axis only. The spin axis gets no motor parameters, and ODE's default for dParamFMax2 is 0, so the joint never applies torque against the spin. On level ground, a sphere that rolls without slipping loses almost no speed to contact friction, so an undriven car keeps rolling.

ODE already has a suitable tool in the joint motor. With dParamVel2 at 0 and a small dParamFMax2, the motor pulls the spin towards rest but never applies more than that torque. I prefer this to damping on the wheel bodies, which would fade as the speed drops and would also need a decision about linear motion. A fixed torque would be simpler, but worlds use very different gravity values, and a torque that is mild in one could lock the wheels in another. I therefore derive it from a quarter of the chassis mass plus the wheel's own mass, times the length of the gravity vector, the wheel radius and a coefficient of 0.02.

Take a chassis of mass 2, a wheel of mass 0.5, radius 1 and gravity of 9.81. The load mass is 1, so the torque limit becomes 0.1962, where today it is 0. With gravity of 0.5 the limit is 0.01, and without gravity it stays 0. Gravity is read only during construction, once for each wheel, so a world must have its gravity set before the car is built. I state this in the comment, because a later change will not update the wheels.

Code that drives a wheel by setting both dParamVel2 and dParamFMax2 replaces these values and gets its own motor. Code that sets only the velocity now gets this weak torque, and torque applied directly to a wheel body meets slight resistance. The car may also stand still on a very gentle slope. A test should compare dParamFMax2 on a wheel's joint with the expected value, within a tolerance, for normal and zero gravity. It should also check that a car rolling on a plane slows down.

@@ -5,6 +5,24 @@
  * stored by the one before.
  */
 #include "physics/odeclasses.h"
+
+namespace {
+
+// Rolling resistance of a wheel as a fraction of the load on it.
+const dReal RollingCoefficient = 0.02;
+
+// The most torque that resists the spin of one of the car's four wheels. The load is a quarter of
+// the chassis plus the wheel itself, under the gravity World has now: set gravity before building.
+dReal RollingTorque(dWorldID World, dBodyID Chassis, dReal WheelMass, dReal Radius) {
+  dMass M;
+  dBodyGetMass(Chassis, &M);
+  dVector3 Gravity;
+  dWorldGetGravity(World, Gravity);
+  const dReal Load = (M.mass / 4 + WheelMass) * dCalcVectorLength3(Gravity);
+  return RollingCoefficient * Load * Radius;
+}
+
+}  // namespace
 
 TOdeCubeObject::TOdeCubeObject(dWorldID World, dSpaceID Space, dReal X, dReal Y, dReal Z,
                                dReal LX, dReal LY, dReal LZ, dReal Mass) {
@@ -83,6 +101,9 @@
   // Both stops at 0 hold the steering angle at 0, so the wheel points straight ahead.
   dJointSetHinge2Param(Hinge, dParamLoStop, 0);
   dJointSetHinge2Param(Hinge, dParamHiStop, 0);
+  // A weak spin motor aiming at speed 0 acts as rolling resistance. To drive the wheel, set both.
+  dJointSetHinge2Param(Hinge, dParamVel2, 0);
+  dJointSetHinge2Param(Hinge, dParamFMax2, RollingTorque(World, ChassisBody, M.mass, 1.0));
   dGeomSetData(WheelGeom, this);
   return WheelBody;
 }
